When a command handler throws, `answer_panic` logs the failure and then rejects the call with "internal_error". If writing the log event throws, the rejection is skipped and the log's exception replaces the handler's own. The page may then wait for an answer that never comes, most likely when memory is short. The rejection must be attempted even when logging fails. If the rejection itself throws, that should be logged as "answer not delivered" under the command's name. In both cases, the handler's exception should be the one that reaches the caller.

`answer_panic` is the last step for a call whose handler threw. It makes two calls in sequence: `log::error` with the command name and the exception's text, and then `call.responder->reject("internal_error")`. Nothing protects the second call from the first. `make_command` calls this function from inside its catch block and rethrows the handler's exception afterwards, so anything that `answer_panic` throws leaves that catch block instead and the rethrow is never reached.

The log step can fail. `fmt::format` builds a string, the field list is a `std::vector`, and `Field` holds two strings, so the call allocates several times before the event is written. The log also accepts extra listeners as plain function pointers, and their exceptions probably pass through `emit`. The likeliest trigger is a handler that stops with `std::bad_alloc`, because the logging then asks for memory at the moment when there is none.

Take `accounts_get` with a handler that throws `std::runtime_error("db gone")`, and suppose the log call throws `std::bad_alloc`. Today `reject` is not reached, and the exception that leaves `answer_panic` is `std::bad_alloc`, so "db gone" is lost to whoever is further up. A call delivered through `invoke_from_window` still gets "internal_error", because that function answers whatever escapes. A handler running as a task on the shared runtime probably has no such safety net, so its page would keep waiting. With the new code the log failure is dropped, the call is rejected with "internal_error", and `make_command` goes on to rethrow "db gone".

The simplest alternative is to swap the two calls and reject first. That would secure the answer, but a logging exception would still replace the handler's one. It would also change an order that others can observe: code that waits for the answer and then looks for the "handler stopped" event finds it today, and with the calls swapped it could look too early when the handler runs on another thread. I therefore keep the log call first and stop its exceptions where they arise. Both events need the same protection, so it belongs in one small helper, `log_failure`, which is `noexcept` and catches everything. The existing event keeps its level, target, message and field.

The rejection can fail as well, since `reject` ends in a host's own delivery code. At present such an exception also replaces the handler's one. I catch it and log it as a second event, for example "accounts_get: answer not delivered", with its own text in the `error` field. Dropping it silently would hide the fact that a page got no answer, and letting it out would hide why the handler stopped. If the responder throws something that is not a `std::exception`, there is no text to take from it, so the field says "unknown exception".

I do not retry the rejection. The responder keeps only the first answer, so a second attempt would probably be dropped, and if it were not, it would meet the same failing host. Where the call came through `invoke_from_window`, the handler's exception still reaches that function, which has its own last attempt. When the second event cannot be logged either, nothing remains to report it to, and `log_failure` drops that failure too.

The `answer` overloads keep their behaviour. If `resolve` throws there, the exception should still travel to `make_command`, because that is how the call ends up in `answer_panic` with a chance of being rejected. Catching it inside `answer` would cut that path off. This dependence is easy to miss now that the failure path does contain its exceptions, so I state it in a comment above the first overload. The comment at the top of the file also gets a sentence on what `answer_panic` guarantees.

The signature of `answer_panic` stays as it is, so `make_command` compiles and calls it unchanged. When logging and rejecting both succeed, the result is the same as before: one "handler stopped" event, followed by one "internal_error" rejection. The handler's exception text still goes to the log only.

Two tests would pin this down. In the first, a log listener throws on "accounts_get: handler stopped" while the handler throws "db gone"; the test expects a `CapturingResponder` to hold a rejection with "internal_error" and `run` to throw "db gone". It still has to be checked that `emit` lets a listener's exception through. In the second, a responder throws from `deliver`; the test expects "db gone" to come out of `run`, with both events collected by a `CaptureSink`. The ordinary throwing handler is worth keeping beside them, with exactly one event and one rejection.

@@ -1,9 +1,13 @@
 /*
  * Holds the parts of command handling that need no templates: the rejection texts, the payload
  * lookup, the wiping and the answers. The parameter readers and make_command call them around each
- * handler.
+ * handler. answer_panic is the last step for a call whose handler threw: it lets no exception of its
+ * own out, so the call is rejected even if logging fails and the handler's exception is the one that
+ * travels on.
  */
 #include "shell/ipc/command.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,21 @@
 
 namespace detail {
 
+namespace {
+
+// Logs one failure of a command under its name. Writing the event allocates and may run listeners,
+// so it can throw as well, above all when the handler ran out of memory. That is dropped here: the
+// caller still has an answer to give or an exception to pass on.
+void log_failure(std::string_view name, std::string_view event, const char* what) noexcept {
+  try {
+    log::error("tobrink_lib::ipc", fmt::format("{}: {}", name, event), {{"error", what}});
+  } catch (...) {
+    // The log was the place to report it; nothing else is left.
+  }
+}
+
+}  // namespace
+
 // An empty key is refused before the payload is looked at, and a bytes payload is refused even for
 // an optional parameter. The returned pointer refers into the call's payload, so it must not be
 // used after the payload is wiped or moved.
@@ -61,6 +80,8 @@
     core::secure_wipe(bytes->data(), bytes->size());
 }
 
+// What the responder throws is let through, here and in the overload below: make_command catches it
+// and hands the call to answer_panic.
 void answer(framework_call& call, CommandResult result) {
   if (result) call.responder->resolve(std::move(*result));
   else call.responder->reject(std::move(result.error()));
@@ -72,10 +93,19 @@
   else call.responder->reject(std::move(result.error()));
 }
 
-// The exception's text goes to the log only; the page sees just "internal_error".
+// The exception's text goes to the log only; the page sees just "internal_error". The event is
+// logged before the answer, so whoever waits for the answer finds it in the log. Runs while the
+// handler's exception is being handled: a throw from here would take that exception's place, so a
+// rejection that fails is logged and goes no further.
 void answer_panic(framework_call& call, std::string_view name, const char* what) {
-  log::error("tobrink_lib::ipc", fmt::format("{}: handler stopped", name), {{"error", what}});
-  call.responder->reject("internal_error");
+  log_failure(name, "handler stopped", what);
+  try {
+    call.responder->reject("internal_error");
+  } catch (const std::exception& e) {
+    log_failure(name, "answer not delivered", e.what());
+  } catch (...) {
+    log_failure(name, "answer not delivered", "unknown exception");
+  }
 }
 
 }  // namespace detail
